The barcode list can copy, print a label for or remove a barcode only through key presses, and the only hint is a tooltip naming Delete and F5. Someone working with the mouse can select a barcode but then finds no command for it. Right-clicking a barcode should offer copying it, printing its label and removing it, with the matching key shown beside each command. The Menu key should offer the same for the current barcode. A right-click away from any barcode should open nothing here. Existing keys and the tooltip text must stay as they are.

The list's commands exist today only inside `eventFilter`. For a key press on `lst_barcode`, `Qt::Key_Delete` calls `removeSelected` and `Qt::Key_F5` calls `printSelected`, and both return true. Every event that is not a `KeyPress` goes straight to `QWidget::eventFilter`, so a context menu request gets no treatment from the box. The only place that tells the user about the two keys is the tooltip set in the constructor.

A mouse user can therefore select a row and then has nothing to click. Copying has the same problem in a milder form: `QAbstractItemView` already answers Ctrl+C with the current row's text, but the tooltip does not mention it. The need is a menu on the row that carries these three commands and shows their keys, so that it also teaches the keyboard way.

I want one definition of each command instead of a second list that can drift from the key handling. `QWidget` already keeps a list of actions, so the commands can be `QAction` objects on `lst_barcode`. The menu is filled from `actions()`, and the key handling looks up the same actions. This also needs no new member in the class, so the header stays as it is.

The obvious next step would be to give each `QAction` a real shortcut and drop the key handling. I decide against it. A shortcut depends on the focus and the active window, and it can become ambiguous if the surrounding window uses F5 or Delete too. The filter today reacts to any key press delivered to the list, whatever its modifiers. I keep that by storing the key in the action's `data()` and comparing only `key`, while the key's name after a tab in the text is purely for display.

Copy needs care in that lookup. The list handles Ctrl+C itself, so the copy action has no key of its own and its `data()` stays invalid. An invalid `QVariant` converts to 0 with `toInt()`, and some key events arrive with key code 0, for instance ones that carry only text. Without a check on `isValid()`, such an event would copy to the clipboard and be swallowed, so the lookup skips actions without a key.

`Qt::ActionsContextMenu` would show the actions with almost no code, but it opens wherever the pointer is in the list. A right-click below the last row would then offer to remove whichever row happens to be current, which is a bad surprise for a destructive command. `Qt::CustomContextMenu` passes only a position, and its signal does not say whether the request came from the mouse or the keyboard. I need that distinction, so I handle the `QContextMenuEvent` in the filter.

The two sources also arrive at different widgets. A mouse request goes to the list's viewport, and the filter on `lst_barcode` alone does not see it there first. The Menu key's request goes to the focused widget, which is the list. So the box has to filter the viewport as well. For a keyboard request the row is `currentItem()`; for a pointer request it is `itemAt` on the viewport's coordinates. A pointer request that reaches the list itself, for example after propagating from the viewport, counts as having no row.

The keyboard position deserves the same suspicion. The position Qt puts in a keyboard request may simply be somewhere in the middle of the widget, so trusting it could pick a different row from the current one. For the Menu key I therefore scroll the current row into view and place the menu at the centre of its `visualItemRect`. For the mouse I use `globalPos()` unchanged.

The entry field is filtered by the same function, and `QLineEdit` has its own context menu with cut and paste. If the user presses Menu in `me_barcode` while the list has a current row, the new branch must not take the request. It excludes `me_barcode` explicitly, and that request then reaches the existing non-`KeyPress` return as it does today. A request without a row is also passed to `QWidget::eventFilter`, so a parent window can still react to it.

Before the menu opens, the row becomes current, because the commands work on the current row. I open the menu with `popup` and not `exec`, so the filter returns immediately and no nested event loop runs inside it. The menu deletes itself through `deleteLater` on `aboutToHide`. Deletion is deferred, so it remains safe when the chosen action opens a dialog. The actions belong to the list and outlive the menu.

Layout direction is a small trap. The list is set to `Qt::LeftToRight` for its Latin codes, while the menu's texts are Persian, so I set the menu to `Qt::RightToLeft` explicitly instead of depending on what it would inherit. The command texts for printing and removing are the words the tooltip already uses. I share them as constants and build the tooltip from them, and the resulting string is the same as now.

Take a list with three rows where row 0 is current, and a right-click on row 2. Under the present lines the event type is `ContextMenu`, the first condition returns through `QWidget::eventFilter`, and no menu appears. Under the new lines `itemAt` gives row 2, that row becomes current, and a menu with three entries opens at the pointer. Choosing the removal entry calls `removeSelected` for row 2, which by the class's contract asks first. A right-click in the empty space under the rows gives a null item and opens nothing.

For the keys, take F5 on the list. Today `key == Qt::Key_F5` matches, `printSelected` runs and the filter returns true. Afterwards the lookup finds the action whose data is `Qt::Key_F5`, `trigger()` runs `printSelected`, and the filter returns true again. With `Qt::Key_Up` the lookup returns null, and the existing rule for the top row still decides. Delete with nothing selected is still consumed, because its action exists whether or not a row is current.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport at a row's centre, and check that the row is current and that the popup has three actions. They should send one below the rows and expect no popup, and one with the keyboard reason to the list and expect the current row to stay current. Triggering copy should put the row's text on the clipboard, and triggering print should reach the function given to `setLabelOutput`. Delete and F5 key presses should still act as before, and the tooltip should keep its exact text.

@@ -4,7 +4,9 @@
  * caption, enables the box only when an item is set, and reloads the list from BarcodeStore. Every
  * add and remove reloads again, so the list always shows what is stored. Store failures are shown
  * through the prompter, either by guarded or by the catches in addTyped. Labels go through
- * m_showLabel, which defaults to the print preview.
+ * m_showLabel, which defaults to the print preview. The commands of a list row (copy, print,
+ * remove) are the list's actions: the row's context menu shows them, and Delete and F5 trigger
+ * them.
  */
 #include "catalogue/ui/barcode_box.h"
 
@@ -16,10 +18,15 @@
 #include "widgets/guarded.h"
 #include "widgets/workstation_settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,6 +34,60 @@
 namespace {
 
 const QString kConfirmRemove = QStringLiteral("آيا از حذف باركد مطمئن هستيد");
+
+// The commands of a list row, as the row's menu and the tooltip name them.
+const QString kCopyText = QStringLiteral("كپي باركد");
+const QString kPrintText = QStringLiteral("چاپ برچسب");
+const QString kRemoveText = QStringLiteral("حذف باركد");
+
+// Adds a row command to the list's actions. `keyName` is shown beside the text in the menu. `key`
+// is the key that eventFilter runs the command for; none when the list handles the key itself.
+// The key is kept as the action's data and not as a shortcut, so only the list's own key presses
+// run the command.
+void addCommand(QListWidget* list, const QString& text, const QString& keyName, std::optional<int> key,
+                const std::function<void()>& run) {
+    auto* command = new QAction(text + QLatin1Char('\t') + keyName, list);
+    if (key) command->setData(*key);
+    QObject::connect(command, &QAction::triggered, list, [run] { run(); });
+    list->addAction(command);
+}
+
+// The row command of a key, or null. A command without a key never matches, not even key code 0.
+QAction* commandForKey(const QListWidget* list, int key) {
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        if (command->data().isValid() && command->data().toInt() == key) return command;
+    return nullptr;
+}
+
+void copyCurrentRow(const QListWidget* list) {
+    if (const QListWidgetItem* row = list->currentItem()) QGuiApplication::clipboard()->setText(row->text());
+}
+
+// The row a menu request is about: the current one for the Menu key, else the one under the
+// pointer. Null when there is none. Pointer requests count only on the viewport, where the rows are.
+QListWidgetItem* rowOfRequest(const QListWidget* list, const QObject* watched, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) return list->currentItem();
+    return watched == list->viewport() ? list->itemAt(request.pos()) : nullptr;
+}
+
+// Makes the row current, because the commands act on the current row, and opens their menu.
+void openRowMenu(QListWidget* list, QListWidgetItem* row, const QContextMenuEvent& request) {
+    list->setCurrentItem(row);
+    QPoint place = request.globalPos();
+    // The Menu key's request has no useful position, so the menu opens on the row itself.
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        list->scrollToItem(row);
+        place = list->viewport()->mapToGlobal(list->visualItemRect(row).center());
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("menu_barcode"));
+    // The list is left to right for its Latin codes, but the menu's texts are Persian.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->addActions(list->actions());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -51,7 +112,12 @@
     lst_barcode->setLayoutDirection(Qt::LeftToRight);
     // A few lines are enough: an item has one or two barcodes, and these windows are full.
     lst_barcode->setFixedHeight(lst_barcode->fontMetrics().height() * 3 + 8);
-    lst_barcode->setToolTip(QStringLiteral("Delete: حذف باركد، F5: چاپ برچسب"));
+    lst_barcode->setToolTip(QStringLiteral("Delete: %1، F5: %2").arg(kRemoveText, kPrintText));
+    // The list copies its current row on Ctrl+C by itself; the menu only names that key.
+    addCommand(lst_barcode, kCopyText, QStringLiteral("Ctrl+C"), std::nullopt,
+               [this] { copyCurrentRow(lst_barcode); });
+    addCommand(lst_barcode, kPrintText, QStringLiteral("F5"), Qt::Key_F5, [this] { printSelected(); });
+    addCommand(lst_barcode, kRemoveText, QStringLiteral("Delete"), Qt::Key_Delete, [this] { removeSelected(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -64,6 +130,8 @@
     // reach eventFilter before the widgets handle them.
     me_barcode->installEventFilter(this);
     lst_barcode->installEventFilter(this);
+    // A right-click's menu request goes to the viewport, the Menu key's to the list.
+    lst_barcode->viewport()->installEventFilter(this);
     // Starts with no item: the plain caption, an empty list and a disabled box.
     setItem(std::nullopt);
 }
@@ -136,6 +204,15 @@
 }
 
 bool BarcodeBox::eventFilter(QObject* watched, QEvent* event) {
+    // The field keeps its own context menu. A request away from any row goes on unhandled.
+    if (event->type() == QEvent::ContextMenu && watched != me_barcode) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* row = rowOfRequest(lst_barcode, watched, request);
+        if (!row) return QWidget::eventFilter(watched, event);
+        openRowMenu(lst_barcode, row, request);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == me_barcode) {
@@ -151,12 +228,9 @@
             return true;
         }
     } else if (watched == lst_barcode) {
-        if (key == Qt::Key_Delete) {
-            removeSelected();
-            return true;
-        }
-        if (key == Qt::Key_F5) {
-            printSelected();
+        // Delete and F5 run the same commands as the row's menu.
+        if (QAction* command = commandForKey(lst_barcode, key)) {
+            command->trigger();
             return true;
         }
         // Up on the top row, or with no row current, returns to the field.
